The backup failure tests miss two situations that users can meet. Nothing checks that the user's desktop is still backed up when the shared desktop is missing, although the opposite case is covered. Drive D: is only taken away while no backup exists yet, so a failed command that damaged an earlier backup would go unnoticed. Please cover both situations, including that the next backup is complete once the missing folder or drive is back. An existing backup is what the user relies on after a failure, so its survival should be pinned down.

These tests describe what a user sees when a copy fails. The comment at the top promises that nothing is shown, that the window goes on working, and that the backup's second copy runs whatever the first one did. It says nothing about files that an earlier, successful backup has already put on drive D:, and that is the larger of the two gaps.

The case that takes drive D: away asserts, right after the drive has gone, that `BackupFoldersAnywhere(stage_.Places())` equals `none`. No backup exists at that moment, so the case can show that nothing is written elsewhere, but not that an existing backup survives. A user who unplugs a drive has quite possibly backed up to it before. A program that damaged the old backup after a failed command would still meet that starting condition.

The second gap is one of symmetry. `WithoutTheUsersDesktopTheSharedDesktopIsStillBackedUp` deletes the source of the first copy. The mirrored situation, where the shared desktop is missing, has no counterpart beside it. There the first copy can succeed and the second has no source, so the result should be exactly the user's files.

For the lost drive I want a sequence inside one running program: back up, lose the drive, try both commands, get the drive back, and back up again. Keeping the same window matters, because it also shows that an earlier success and the later failures do not get in the way of the last backup. The first backup is checked with `ASSERT_EQ`, since the rest of the case means nothing if there is no good backup to lose.

While the drive is away, its folder still exists under another name, so the search for backup folders finds the old backup there. Comparing with an empty vector would therefore be wrong in the new case. I could expect exactly one path, but the searched roots may overlap if drive D:'s folder lies inside the prefix, and then the same backup is found twice. Instead I record the result in `kept` before clicking, require that it is not empty, and compare with it afterwards. The comment on `BackupFoldersAnywhere` should mention this, because the function now also serves a case that starts with a backup.

The list of paths only shows that no folder appeared or vanished. The contents are checked after `drive.Back()` and before the next click, by comparing `ReadTree(BackupFolder())` with `Overlaid(user, shared)`. That order is essential, because another backup could repair damage and hide it.

To make the last backup distinguishable from the first, the test writes `later.txt` to the user's desktop while the drive is away. After the failed backup and restore, the user's desktop must be `Overlaid(user, later)`. Once the drive is back, the old backup must still lack `later.txt`, and after the next click it must contain `later.txt` with the content `written while drive D: was away`. If the final click did nothing, the last comparison would fail on that one entry. The file lies at the top level on purpose: Wine's `CopyFolder` stops where a subfolder already exists in the destination, but only after it has copied the top-level files.

A concrete example for the shared desktop is the file named by `kClashingFile`, which is on both desktops with different content. With the shared desktop deleted, the backup must hold the user's version, because only the first copy has a source. Once the shared desktop has been made and filled again, the next backup must hold the shared version, because `Overlaid(user, shared)` lets the second tree win at a clash. Today neither result is checked after a missing shared desktop. The new case pins both, so it also shows that the failed second copy is attempted again at the next click.

I do not assert that the shared desktop stays absent after the backup. The neighbouring case makes that check for the user's desktop, but the platform itself might create the shared folder, and I have not established that it does not. An empty shared desktop would give the same backup, so the comparison I want holds either way. The restored folder goes through `MakeEmptyFolder`, which refuses to touch anything behind a link, and `WriteTree` then has the existing root that it needs.

Both drive cases need proof that drive D: is really gone for Windows calls, and not merely that a rename succeeded. The two expectations on `GetFileAttributesW` and `GetDriveTypeW` already provide that proof in one case, so I move them unchanged into a small helper, `ExpectNoDriveD`, and call it from both. Copying them would leave two places that describe how Wine treats the dangling link. The cost is that a failure is reported at the helper's line, which is acceptable because the test's name is reported too.

The program itself needs no change. The new expectations rest on behaviour that the backup tests already describe: failed commands are silent, the user's desktop is copied before the shared one, and later copies go into the same folder. The comment at the top gains the promise that what earlier copies put on drive D: stays as it was, so that it matches what the cases now check.

@@ -1,6 +1,6 @@
 // Copies that fail, as the user meets them: nothing is shown, the window
-// stays and goes on working, and the backup's second copy runs whatever the
-// first one did.
+// stays and goes on working, the backup's second copy runs whatever the
+// first one did, and what earlier copies put on drive D: stays as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,12 +41,19 @@
     bool moved_ = false;
 };
 
+// What Wine makes of the dangling link: no drive at all.
+void ExpectNoDriveD() {
+    EXPECT_EQ(GetFileAttributesW(L"D:\\"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetDriveTypeW(L"D:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+}
+
 // Every folder or file with the backup folder's name where the program could
 // have made one with drive D: away: in the prefix's own folders (drive C:'s,
 // and any other drive's that lies there), beside drive D:'s folder, where it
 // is while away, and in the program's folder, its current directory, where a
 // path without its drive would lead. No link is entered: the prefix's z:
-// leads to the host's root.
+// leads to the host's root. A backup made before the drive went is found
+// too, in the renamed folder.
 std::vector<std::string> BackupFoldersAnywhere(const qtest::BackupPlaces& places) {
     const std::string besideDriveD = places.driveD.substr(0, places.driveD.find_last_of('/'));
     std::vector<std::string> found;
@@ -63,9 +70,7 @@
 
     DriveDAway drive(DriveD());
     ASSERT_TRUE(drive.Moved());
-    // What Wine makes of the dangling link: no drive at all.
-    EXPECT_EQ(GetFileAttributesW(L"D:\\"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetDriveTypeW(L"D:\\"), static_cast<UINT>(DRIVE_NO_ROOT_DIR));
+    ExpectNoDriveD();
     const std::vector<std::string> none;
     ASSERT_EQ(BackupFoldersAnywhere(stage_.Places()), none);
 
@@ -84,6 +89,37 @@
     program.CloseExpectingExitCodeZero();
 }
 
+TEST_F(BackupFailures, LosingDriveDAfterABackupLeavesThatBackupAsItWas) {
+    const FolderTree user = ReadTree(UserDesktop());
+    const FolderTree shared = ReadTree(SharedDesktop());
+    // At the top level, where Wine copies into an existing folder too.
+    const FolderTree later = {{"later.txt", "written while drive D: was away"}};
+    BackupWindow program;
+    ASSERT_TRUE(program.Shown());
+    program.ClickBackup();
+    ASSERT_EQ(ReadTree(BackupFolder()), qtest::Overlaid(user, shared));
+
+    DriveDAway drive(DriveD());
+    ASSERT_TRUE(drive.Moved());
+    ExpectNoDriveD();
+    const std::vector<std::string> kept = BackupFoldersAnywhere(stage_.Places());
+    ASSERT_FALSE(kept.empty());
+    qtest::WriteTree(UserDesktop(), later);
+    program.ClickBackup();
+    program.ClickRestore();
+    EXPECT_EQ(ReadTree(UserDesktop()), qtest::Overlaid(user, later));
+    EXPECT_EQ(ReadTree(SharedDesktop()), shared);
+    EXPECT_EQ(BackupFoldersAnywhere(stage_.Places()), kept) << "a command made or removed a backup";
+
+    // Read before the next click, which could mend a damaged backup.
+    drive.Back();
+    EXPECT_EQ(ReadTree(BackupFolder()), qtest::Overlaid(user, shared));
+    program.ClickBackup();
+    EXPECT_EQ(ReadTree(BackupFolder()), qtest::Overlaid(qtest::Overlaid(user, later), shared));
+
+    program.CloseExpectingExitCodeZero();
+}
+
 TEST_F(BackupFailures, WithoutTheUsersDesktopTheSharedDesktopIsStillBackedUp) {
     qtest::DeletePath(UserDesktop());
     BackupWindow program;
@@ -96,4 +132,22 @@
     program.CloseExpectingExitCodeZero();
 }
 
+TEST_F(BackupFailures, WithoutTheSharedDesktopTheUsersDesktopIsStillBackedUp) {
+    const FolderTree user = ReadTree(UserDesktop());
+    const FolderTree shared = ReadTree(SharedDesktop());
+    qtest::DeletePath(SharedDesktop());
+    BackupWindow program;
+    ASSERT_TRUE(program.Shown());
+    program.ClickBackup();
+    EXPECT_EQ(ReadTree(BackupFolder()), user);
+
+    // With the shared desktop back, the next click copies both again.
+    ASSERT_TRUE(qtest::MakeEmptyFolder(SharedDesktop()));
+    qtest::WriteTree(SharedDesktop(), shared);
+    program.ClickBackup();
+    EXPECT_EQ(ReadTree(BackupFolder()), qtest::Overlaid(user, shared));
+
+    program.CloseExpectingExitCodeZero();
+}
+
 }  // namespace
